The tests for the entry and exit decisions leave the gate order half pinned. Several cases fail a single gate, so two neighbouring gates could swap places without a test noticing. Nothing tests the last free position, the last allowed entry, a watchlist rank other than the first, a given exposure room, an ineligible zone, missing equity, or a sale forced by the market regime. A missing close is tried only as zero. Please cover these, and check the reference price of skipped entries and what a risk-rule skip reports, so that a regression in what we trade shows up.

The gate table in `GatesFailInTheirOrder` is meant to show which gate answers first, and it can only do that when a case makes a later gate fail as well. The `held` case sets only the AAPL quantity, and `no entries left` sets only `max_new_entries` to 0. With one failing gate the reason text is the same wherever that gate stands, so these cases prove that the gate exists but say nothing about its place.

The declared order is data warning, usable price, already held, risk assessment, market regime, open positions, entries so far, zone, size, minimum notional and entry risk rule. I want each neighbouring pair in that order to have an input that fails both gates, as far as such an input exists. Size and minimum notional are the exception: a zero size has a notional below the default minimum of 500, so the `no cash` case already fails both and can stay as it is.

I prefer to sharpen the existing cases in place over writing a second table for pairs. A case that fails two gates and still expects the first reason is strictly stronger than the same case with one failure, so no check is lost. One alternative is a single input that fails everything and is then repaired gate by gate. That would pin the order too, but one wrong gate would make the following steps hard to read, whereas named cases point straight at the broken pair.

For example, take the held candidate whose risk assessment also sets `allow_new_entries` to false. Today the case only holds AAPL, so moving the risk gate ahead of the held gate would still give "already have managed position" and pass. With both failing, the same mistake would give "risk mode normal", the default reason, and the case would fail. The other pairs work in the same way: regime with a full book, full book with no entries left, and no touched zone with only 50 in cash.

The `book full` case builds its fourteen positions with a quantity and no entry price. That is enough when the decision stops at the position limit, but the sizing step computes exposure as entry price times quantity, and an empty text is not a number. To test thirteen positions I need a book that survives sizing, so a small helper fills it with priced one-share positions. The full-book cases use the same helper, which keeps the two sides of the limit comparable.

The counts need their passing side as well. With a limit of 14, thirteen other positions must still allow a buy, and with four entries allowed, three approved ones must leave room for a fourth. I test these two separately, because a candidate facing both at once would rest on how the two counts interact, which I do not want to assume. Four approved entries go into the gate table as a skip, since today `approved_so_far` stays at its default of 0 and the comparison is exercised only through `max_new_entries`.

Thirteen positions at 10.00 add 130 dollars of exposure, which is tiny beside an equity of 20000. The size should therefore remain the 59 shares that the rank-1 notional cap of 6000 gives at a limit of 100.25. Checking the quantity as well as the action shows that the helper's book does not distort the sizing by accident.

`decide` passes a fixed rank of 1 and no exposure room, so two arguments that drive the size never vary. I turn both into fields of `EntryInputs`, with defaults equal to what is passed now, so the existing tests get the same call. An exposure room of 1000 at a limit of 100.25 gives 9.97, hence 9 shares, and their notional of 902.25 clears the default minimum of 500. A room of 7000 would allow 69 shares, so the result must go back to 59. Under the present `decide`, neither input can be expressed.

For the rank I check only that place 15 of 15 still buys, and fewer shares than the 59 of place 1. The rules hold a low cap of 0.05 and a high cap of 0.30, so the last place probably gets 1000 dollars. The exact interpolation between them is not something this file establishes, and a test that guessed it would pin the wrong thing. The direction is the property that matters: lower conviction must not buy as much.

The zone gate has one failing input today, a day whose low of 103 stays above the zone. I add a day that dips to 97 and closes at 97.50, inside the 96 to 98 zone, because the reason text also demands a close above the zone high. A resistance zone and a zone with the status "broken" cover eligibility. For the resistance case I change type and role together, as a real resistance row would have both. The cells are addressed by column name, so a new column in the fixture cannot shift them.

Two more inputs end at the size gate: an exposure room of 0 and an account equity of 0. The sizer is documented to size nothing when equity is not above 0, and falling back to some default figure there would be an expensive mistake. The loop also checks that `reference_price` equals the day's close, which the decision promises for a skip. Every day in that table has a positive close, so the comparison never involves a NaN.

The missing-close tests use only zero. A negative close and a NaN are the other two forms, and NaN is the interesting one, since every ordered comparison with it is false and a guard written as "at or below zero" would let it through. On the entry side, I repeat the decision with AAPL held and expect the same reason, then add a data warning and expect the stale-data text. That pins the first three gates in sequence. On the exit side, each such close must give a `HOLD` without a limit.

The exit tests always pass an empty regime, so the sale that a bad market forces is untested. I use one regime with `risk_off` and one with `downtrend`, against a position whose close of 101 is above its zone low of 97, so the price rule cannot explain the sale. Each runs in normal and in exits-only mode, because the mode may explain a hold but must not suppress a sale. The limit is again 100.75, from 101 less 0.25 percent. I match the regime reason as a substring, since the reason field may join several texts.

Finally, a skip by the entry risk rule should still leave its result in the trace, because the caller prints it. With `max_initial_risk_pct` at 0.00001 the rule allows 0.20 dollars of risk against 4.55 per share, so it must receive 59 shares and return 0 together with a skip reason. The same setting, combined with 401 in cash, shows that the minimum notional answers before the risk rule. All of this stays within the tests and uses only declarations that the included headers already provide.

@@ -1,5 +1,6 @@
-// The entry decision's gates in their order, the exit decision's exits-only and missing-price
-// forms, and the submission order.
+// The entry decision's gates in their order and the counts they still let through, the inputs that
+// limit the size, the exit decision's regime, exits-only and missing-price forms, and the
+// submission order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   return t;
 }
 
+// Adds `count` one-share positions in symbols other than AAPL. They carry an entry price because
+// sizing adds up the exposure of the whole book.
+void fill_book(ManagedBook& book, int count) {
+  for (int i = 0; i < count; ++i) {
+    V13ManagedPosition p;
+    p.symbol = "S" + std::to_string(i);
+    p.quantity = 1;
+    p.entry_price = "10.00";
+    p.structural_stop = "9.00";
+    book[p.symbol] = p;
+  }
+}
+
 // The defaults pass every gate: the day's low of 97 dips into the 96 to 98 zone and the close of
 // 100 is above it. A test then changes just the inputs its gate depends on.
 struct EntryInputs {
@@ -47,6 +61,8 @@
   MarketRegimeSnapshot regime;
   ManagedBook book;
   std::int64_t approved_so_far = 0;
+  std::int64_t rank = 1;  // of a watchlist of 15
+  std::optional<Decimal> exposure_room;  // empty: worked out from the book
   V13Config config;
   V13RiskAssessment risk = assessment("normal", "0.0075", 4, true, false, {"risk mode normal"});
   DailyPriceTable history = test::flat_history("AAPL", ymd(2026, 4, 1), 60, 100.0);
@@ -59,7 +75,7 @@
   }
   SignalDecision decide(SizingTrace* trace = nullptr) const {
     return build_entry_decision_v1_4(symbol, day, snapshot, regime, book, approved_so_far, config, risk, history,
-                                     std::nullopt, 1, 15, 0.0, std::nullopt, trace);
+                                     std::nullopt, rank, 15, 0.0, exposure_room, trace);
   }
 };
 
@@ -95,12 +111,18 @@
          in.book["AAPL"].quantity = 5;
        },
        "stale/delayed intraday data - entry BLOCKED: IBKR bars stale"},
-      {"held", [](EntryInputs& in) { in.book["AAPL"].quantity = 5; }, "already have managed position"},
+      {"held",
+       [](EntryInputs& in) {
+         in.book["AAPL"].quantity = 5;
+         in.risk.allow_new_entries = false;
+       },
+       "already have managed position"},
       {"risk blocks",
        [](EntryInputs& in) {
-         // No entries are left either, yet the risk reasons win, joined by "; " in their given
-         // order.
+         // The regime blocks and no entries are left either, yet the risk reasons win, joined by
+         // "; " in their given order.
          in.risk.allow_new_entries = false;
+         in.regime.allowed_for_entries = false;
          in.risk.reasons = {"weekly drawdown 4.1%", "cooldown"};
          in.risk.max_new_entries = 0;
        },
@@ -108,25 +130,58 @@
       {"regime blocks",
        [](EntryInputs& in) {
          in.regime.allowed_for_entries = false;
+         fill_book(in.book, 14);
          in.risk.max_new_entries = 0;
        },
        "market regime blocks entries"},
       {"book full",
        [](EntryInputs& in) {
-         // Fourteen other symbols reach the position limit while AAPL itself is not held. The
-         // emptied zone table would fail later, so the book limit must be checked before the
-         // zones.
-         for (int i = 0; i < 14; ++i) in.book["S" + std::to_string(i)].quantity = 1;
+         // Fourteen other symbols reach the position limit while AAPL itself is not held. No
+         // entries are left and the emptied zone table would fail too, so the book limit must be
+         // checked before both.
+         fill_book(in.book, 14);
+         in.risk.max_new_entries = 0;
          in.snapshot = ZoneTable{};
        },
        "max open positions reached"},
-      {"no entries left", [](EntryInputs& in) { in.risk.max_new_entries = 0; },
+      {"no entries left",
+       [](EntryInputs& in) {
+         in.risk.max_new_entries = 0;
+         in.snapshot = ZoneTable{};
+       },
        "V1.4 max new entries reached after risk governor"},
-      {"no touched zone", [](EntryInputs& in) { in.day = candle("AAPL", ymd(2026, 6, 4), "104", "106", "103", "105"); },
+      {"entries used up", [](EntryInputs& in) { in.approved_so_far = 4; },
+       "V1.4 max new entries reached after risk governor"},
+      {"no touched zone",
+       [](EntryInputs& in) {
+         // The cash would not pay for one share either, but the zone is looked up before the size.
+         in.day = candle("AAPL", ymd(2026, 6, 4), "104", "106", "103", "105");
+         in.config.limits.total_cash_value = Decimal(50);
+       },
+       "no eligible touched zone with close above zone high"},
+      {"close inside the zone",
+       [](EntryInputs& in) { in.day = candle("AAPL", ymd(2026, 6, 4), "99", "101", "97", "97.50"); },
+       "no eligible touched zone with close above zone high"},
+      {"resistance zone",
+       [](EntryInputs& in) {
+         in.snapshot.rows[0][in.snapshot.require("zone_type")] = "resistance";
+         in.snapshot.rows[0][in.snapshot.require("role")] = "resistance";
+       },
+       "no eligible touched zone with close above zone high"},
+      {"broken zone", [](EntryInputs& in) { in.snapshot.rows[0][in.snapshot.require("status")] = "broken"; },
        "no eligible touched zone with close above zone high"},
       {"no cash", [](EntryInputs& in) { in.config.limits.total_cash_value = Decimal(50); },
        "position size is zero after V1.4 risk/exposure/buying-power limits"},
-      {"below minimum notional", [](EntryInputs& in) { in.config.limits.total_cash_value = decimal_from("401"); },
+      {"no exposure room", [](EntryInputs& in) { in.exposure_room = Decimal(0); },
+       "position size is zero after V1.4 risk/exposure/buying-power limits"},
+      {"no equity", [](EntryInputs& in) { in.config.limits.account_equity = Decimal(0); },
+       "position size is zero after V1.4 risk/exposure/buying-power limits"},
+      {"below minimum notional",
+       [](EntryInputs& in) {
+         // The risk rule would leave nothing as well, but it comes last.
+         in.config.limits.total_cash_value = decimal_from("401");
+         in.config.risk_rules.max_initial_risk_pct = decimal_from("0.00001");
+       },
        "position notional below minimum"},
       {"risk rule leaves nothing",
        [](EntryInputs& in) {
@@ -146,18 +201,60 @@
     EXPECT_FALSE(d.approved) << c.name;
     EXPECT_EQ(d.reason, c.reason) << c.name;
     EXPECT_EQ(d.quantity, 0) << c.name;
-  }
+    EXPECT_EQ(d.reference_price, in.day.close) << c.name;
+  }
+}
+
+TEST(EntryDecision, TheLastFreePlaceAndTheLastAllowedEntryStillBuy) {
+  // Thirteen of the fourteen places are taken. The 130 dollars they hold do not limit the size.
+  EntryInputs last_place;
+  fill_book(last_place.book, 13);
+  EXPECT_EQ(last_place.decide().action, "BUY");
+  EXPECT_EQ(last_place.decide().quantity, 59);
+
+  // Three of the four entries are used.
+  EntryInputs last_entry;
+  last_entry.approved_so_far = 3;
+  EXPECT_EQ(last_entry.decide().action, "BUY");
+  EXPECT_EQ(last_entry.decide().quantity, 59);
+}
+
+TEST(EntryDecision, ExposureRoomAndWatchlistRankLimitTheSize) {
+  EntryInputs room;
+  room.exposure_room = Decimal(1000);
+  EXPECT_EQ(room.decide().action, "BUY");
+  EXPECT_EQ(room.decide().quantity, 9);  // floor(1000 / 100.25)
+  // A room for 69 shares leaves the notional cap as the limit again.
+  room.exposure_room = Decimal(7000);
+  EXPECT_EQ(room.decide().quantity, 59);
+
+  // The last place of the watchlist has a smaller notional cap than the first.
+  EntryInputs last;
+  last.rank = 15;
+  EXPECT_EQ(last.decide().action, "BUY");
+  EXPECT_LT(last.decide().quantity, 59);
 }
 
 TEST(EntryDecision, AMissingCloseIsSkippedWithADataWarningAndNeverPriced) {
-  EntryInputs in;
-  // A close of zero stands for a missing price. The limit must stay empty, not become a price
-  // derived from zero.
-  in.day.close = Decimal(0);
-  const SignalDecision d = in.decide();
-  EXPECT_EQ(d.action, "SKIP");
-  EXPECT_THAT(d.reason, ::testing::StartsWith("DATA WARNING: no usable price for AAPL"));
-  EXPECT_FALSE(d.limit_price);
+  // Zero, a negative number and NaN all stand for a missing price. The limit must stay empty, not
+  // become a price derived from them.
+  const Decimal unusable[] = {Decimal(0), Decimal(-1), Decimal::nan()};
+  for (const Decimal& close : unusable) {
+    SCOPED_TRACE(close.to_string());
+    EntryInputs in;
+    in.day.close = close;
+    EXPECT_FALSE(has_usable_close(in.day));
+    const SignalDecision d = in.decide();
+    EXPECT_EQ(d.action, "SKIP");
+    EXPECT_THAT(d.reason, ::testing::StartsWith("DATA WARNING: no usable price for AAPL"));
+    EXPECT_FALSE(d.limit_price);
+
+    // The price gate answers before the held-position gate, and the data gate before both.
+    in.book["AAPL"].quantity = 5;
+    EXPECT_EQ(in.decide().reason, d.reason);
+    in.day.data_warning = "IBKR bars stale";
+    EXPECT_EQ(in.decide().reason, "stale/delayed intraday data - entry BLOCKED: IBKR bars stale");
+  }
 }
 
 TEST(EntryDecision, AShrunkQuantityIsBoughtAndTheTraceHoldsTheChangedResult) {
@@ -187,6 +284,17 @@
   EXPECT_FALSE(trace.risk_rule);
 }
 
+TEST(EntryDecision, ASkipByTheRiskRuleLeavesItsResultInTheTrace) {
+  EntryInputs in;
+  in.config.risk_rules.max_initial_risk_pct = decimal_from("0.00001");
+  SizingTrace trace;
+  EXPECT_EQ(in.decide(&trace).action, "SKIP");
+  ASSERT_TRUE(trace.risk_rule);
+  EXPECT_EQ(trace.risk_rule->quantity_in, 59);
+  EXPECT_EQ(trace.risk_rule->quantity_out, 0);
+  EXPECT_TRUE(trace.risk_rule->skip_reason);
+}
+
 // Only the zone low varies: the exit rule compares the close with it, so the argument alone
 // decides between hold and sell.
 V13ManagedPosition held(const char* zone_low) {
@@ -226,16 +334,47 @@
   EXPECT_EQ(sell.limit_price, decimal_from("100.75"));
 }
 
-TEST(ExitDecision, AMissingCloseNeverBecomesASellLimitOfZero) {
-  const DailyCandle day = candle("MSFT", ymd(2026, 6, 4), "0", "0", "0", "0");
+TEST(ExitDecision, ABadMarketSellsAPositionAboveItsZoneInEitherMode) {
   const DailyPriceTable history = test::flat_history("MSFT", ymd(2026, 5, 20), 15, 101.0);
-  // Zero is below the zone low of 101.50, so the zone rule would sell here. The price check has to
-  // come first for the result to be a hold without a limit.
-  const SignalDecision d = build_exit_decision_v1_4(held("101.50"), day, {}, history, V13Config{}, V13RiskAssessment{});
-  EXPECT_EQ(d.action, "HOLD");
-  EXPECT_FALSE(d.approved);
-  EXPECT_FALSE(d.limit_price);
-  EXPECT_THAT(d.reason, ::testing::HasSubstr("DATA WARNING: no usable price for MSFT"));
+  const DailyCandle day = candle("MSFT", ymd(2026, 6, 4), "101", "102", "100", "101");
+  MarketRegimeSnapshot risk_off;
+  risk_off.risk_label = "risk_off";
+  MarketRegimeSnapshot downtrend;
+  downtrend.market_trend_label = "downtrend";
+  const V13RiskAssessment modes[] = {assessment("normal", "0.0075", 4, true, false, {"risk mode normal"}),
+                                     assessment("exits_only", "0", 0, false, true, {"daily drawdown 4.2%"})};
+  for (const auto& risk : modes) {
+    SCOPED_TRACE(risk.mode);
+    // The close of 101 is above the zone low of 97, so only the regime can cause the sale.
+    const SignalDecision off = build_exit_decision_v1_4(held("97.00"), day, risk_off, history, V13Config{}, risk);
+    EXPECT_EQ(off.action, "SELL");
+    EXPECT_TRUE(off.approved);
+    EXPECT_THAT(off.reason, ::testing::HasSubstr("3:55 broad market risk_off"));
+    EXPECT_EQ(off.limit_price, decimal_from("100.75"));
+
+    const SignalDecision down = build_exit_decision_v1_4(held("97.00"), day, downtrend, history, V13Config{}, risk);
+    EXPECT_EQ(down.action, "SELL");
+    EXPECT_TRUE(down.approved);
+    EXPECT_THAT(down.reason, ::testing::HasSubstr("3:55 broad market downtrend"));
+  }
+}
+
+TEST(ExitDecision, AMissingCloseNeverBecomesASellLimit) {
+  DailyCandle day = candle("MSFT", ymd(2026, 6, 4), "0", "0", "0", "0");
+  const DailyPriceTable history = test::flat_history("MSFT", ymd(2026, 5, 20), 15, 101.0);
+  const Decimal unusable[] = {Decimal(0), Decimal(-1), Decimal::nan()};
+  for (const Decimal& close : unusable) {
+    SCOPED_TRACE(close.to_string());
+    day.close = close;
+    // Zero and -1 are below the zone low of 101.50, so the zone rule would sell there. The price
+    // check has to come first for the result to be a hold without a limit.
+    const SignalDecision d =
+        build_exit_decision_v1_4(held("101.50"), day, {}, history, V13Config{}, V13RiskAssessment{});
+    EXPECT_EQ(d.action, "HOLD");
+    EXPECT_FALSE(d.approved);
+    EXPECT_FALSE(d.limit_price);
+    EXPECT_THAT(d.reason, ::testing::HasSubstr("DATA WARNING: no usable price for MSFT"));
+  }
 }
 
 TEST(Submission, SellsGoFirstAndKeepTheirOrder) {
